The add-task dialog has no drop handling of its own. Files can only be taken in one at a time, through its "..." and directory buttons or from outside. I want to drop files and folders on the dialog itself or on its source fields. The first becomes the source and the rest wait their turn, with their number in the title. "下一个", "确定" or a declined duplicate then moves on to the next waiting path instead of emptying the fields or closing. Cancelling, closing by hand or opening an empty task discards the waiting paths. A different source shown when an immediate start ends must stay on screen.

The dialog turns one path at a time into a task, and its handlers are wired at the end of connectHandlers as plain button clicks. Nothing there takes a drag. QLineEdit does accept dragged text by default, so a file dropped on Text1 is at best inserted as the text the file manager supplies, which is often a file URL. Text3, the name shown in the queue, does not follow. That is the gap I want to close.

Accepting a single file would be easy, but people drag selections, and a dialog that takes one of five files and loses four is worse than one that refuses. The "下一个" button already implies a sequence of tasks. So the useful feature is a short line of paths waiting behind the shown source, which the existing commands work through.

The first design question is where the drag events arrive. Overriding dragEnterEvent and dropEvent on Form4 needs new declarations in its class, and even then Text1 and Text3 see the drag first, because a line edit accepts text itself. An event filter solves both problems. One small QObject local to this source file is installed on the dialog, on Text1 and on Text3, and it handles DragEnter, DragMove and Drop in the same way for all three.

The filter asks droppedPaths, which yields the local paths of a drop in their order. When there are none, it returns false and the widget treats the drag as usual, so dragging plain text into the name field still works. When there are some, it sets the action to Qt::CopyAction, accepts the event and swallows it. Copy is the right answer even for a task that will cut the file, because the dialog only notes the path. Reporting a move could make the source program remove the file itself.

The second question is where the waiting paths live. They belong to one dialog and must survive between clicks, but a new member means changing the class declaration for something only this code uses. A dynamic property on the dialog holds a QStringList well enough, as long as a single function writes it. setWaitingSources is that function. It also derives the window title and a tool tip naming the next path, so neither can drift from the list.

I considered letting a drop overwrite the source already shown, and decided against it. The user may have typed a name or be answering the duplicate question for that path, and passesDuplicateCheck gives up when Text1 changes under it. Paths that line up behind the current source disturb neither. takeSources therefore appends to the waiting list and shows the first waiting path only if the source field is empty. It skips a path that is already shown or already waiting, since a repeat would only trigger a question about the dialog's own work.

Take an example: the dialog is open with an empty source, and the user drops /home/u/a.txt and /home/u/b.txt on it. Today no handler in the dialog responds. With the new code Text1 holds /home/u/a.txt, Text3 holds a.txt, and the title becomes "添加新任务（还有1个等待添加）". Pressing "下一个" with a destination set currently runs addnew, which queues the path and leaves both source fields empty. Now it queues a.txt, shows /home/u/b.txt with the name b.txt, and the title is plain "添加新任务" again. A second press finds nothing waiting and empties the fields as before.

The other commands follow the same rule. "确定" currently calls close() after appendRow, and also when the user declines a duplicate. Both places now try showNextSource first and close only when nothing waits. In Command6_Click a declined duplicate empties the source fields, and there too the next waiting path takes precedence. With an empty waiting list showNextSource returns false, so each of these commands ends exactly as it does now.

The immediate start needs more care, because the engine keeps the event loop running while it works. During that time the user can drop more files, or press "下一个" and so already move to another path. If runNow simply advanced after perform, it would overwrite that second path and lose it. So I keep the source that was handed to the engine and compare it with what Text1 holds afterwards. A different, non-empty source stays on screen, and only an unchanged or empty one leads to showNextSource or close().

That comparison changes one thing even without drops. If the user types another path during an immediate start, the dialog currently closes when the operation ends; with the new code it stays open on that path. I think this is right, since the old close() hides a task that is being prepared, but it is a visible difference. If the dialog has been hidden meanwhile, or the program is ending, runNow still calls close(). Advancing a hidden dialog would only place a path where the next opening could overwrite it.

Then there is the question of when the waiting list ends. "取消" means the user gives up the batch, so Command4_Click discards it. The title bar button means the same, and closeEvent recognises it by event->spontaneous(). openEmpty empties the source fields for a new task, so old waiting paths must not turn up behind it. The source and name fields themselves keep their contents on "取消", as they do today.

Closing by the program itself deliberately does not discard the list. The comment in passesDuplicateCheck says a drop elsewhere may hand the shown path to the candidate window and close the dialog. That hand-over concerns the shown source only, because the window setup asks the dialog for its held source, name and destination. Dropping the waiting paths then would lose them without a word, so they stay and appear in the title the next time the dialog opens with a source.

The remark and destination boxes get no filter. A folder dragged onto the destination box could reasonably mean a destination, so treating it as a source there would be a guess. Their line edits keep whatever they do with dragged text. A drag that no field under the pointer accepts travels up to the dialog and is taken as a source, which is normal Qt propagation for DragEnter.

Tests should send drag and drop events with QMimeData carrying two file URLs to the dialog and to Text1, then check the source, name and title. They should go through "下一个", "确定" and a declined duplicate with one path waiting, and again with none. A fake engine that drops a file or calls Command6_Click during perform should pin that no path is skipped. One more case should show that "取消" leaves the title plain and that a text-only drag onto Text3 is still handled by the line edit.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +29,113 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps, with the dialog, the dropped paths that
+// wait behind the source it shows, in the order they came.
+constexpr char WaitingSources[] = "waitingSources";
+// Follows the window title while paths wait; %1 is their number.
+const QString WaitingSuffix = QStringLiteral("（还有%1个等待添加）");
+
+// Takes the local files and folders dropped on the widgets it is installed
+// on. A drag that carries none is left to the widget, so text can still be
+// dragged into a field.
+class SourceDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &)>;
+
+    SourceDropFilter(Taker take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Only the paths are noted: the program the files come from must
+        // not take the drop for a move and remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+QStringList waitingSources(const Form4 &form)
+{
+    return form.property(WaitingSources).toStringList();
+}
+
+// The one place that writes the waiting paths: the title shows how many
+// there are, the tool tip which one comes next.
+void setWaitingSources(Form4 &form, const QStringList &paths)
+{
+    form.setProperty(WaitingSources, paths);
+    if (paths.isEmpty()) {
+        form.setWindowTitle(AddTaskTexts::Title);
+        form.setToolTip(QString());
+        return;
+    }
+    const QString suffix = WaitingSuffix.arg(paths.size());
+    const QString next = AddTaskTexts::Next + QStringLiteral("：") + paths.first();
+    form.setWindowTitle(AddTaskTexts::Title + suffix);
+    form.setToolTip(plainToolTip(next));
+}
+
+// Shows the first waiting path as the source; false when none waits.
+bool showNextSource(Form4 &form)
+{
+    QStringList waiting = waitingSources(form);
+    if (waiting.isEmpty())
+        return false;
+    const QString next = waiting.takeFirst();
+    setWaitingSources(form, waiting);
+    form.offerSource(next);
+    return true;
+}
+
+// Lines the paths up behind the source on show, which a drop never
+// replaces; a path shown or waiting already is not taken twice.
+void takeSources(Form4 &form, const QStringList &paths)
+{
+    const QString held = form.heldSource();
+    QStringList waiting = waitingSources(form);
+    for (const QString &path : paths) {
+        if (path != held && !waiting.contains(path))
+            waiting.append(path);
+    }
+    setWaitingSources(form, waiting);
+    if (held.isEmpty())
+        showNextSource(form);
+}
+
+} // namespace
 
 Form4::Form4(AppContext &ctx)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -76,6 +183,20 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+
+    // The source fields need the filter themselves: a line edit would take
+    // the drag first and insert it as text.
+    auto *drops = new SourceDropFilter(
+        [this](const QStringList &paths) {
+            takeSources(*this, paths);
+            bringToFront();
+        },
+        this);
+    QWidget *const targets[] = {this, Text1, Text3};
+    for (QWidget *target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
 }
 
 void Form4::showDefaultMode()
@@ -85,6 +206,7 @@
 
 void Form4::openEmpty()
 {
+    setWaitingSources(*this, {});
     Text1->clear();
     Text3->clear();
     showDefaultMode();
@@ -210,6 +332,9 @@
 
 void Form4::Command4_Click()
 {
+    // The fields keep their contents, but the dropped paths still waiting
+    // are given up.
+    setWaitingSources(*this, {});
     close();
 }
 
@@ -241,7 +366,7 @@
     BusyScope busy(m_ctx);
     bool declined = false;
     if (!passesDuplicateCheck(&declined)) {
-        if (declined)
+        if (declined && !showNextSource(*this))
             close();
         return;
     }
@@ -250,7 +375,9 @@
         return;
     }
     appendRow();
-    close();
+    // Dropped paths still waiting keep the dialog open, one after the other.
+    if (!showNextSource(*this))
+        close();
 }
 
 void Form4::runNow()
@@ -272,8 +399,15 @@
         return;
     // Performed as the queue's tasks are, with an account of its own.
     m_ctx.outcomes.begin();
-    m_ctx.performer.perform(m_ctx.m.fileOp, Text1->text(), Combo1->currentText(), mode);
-    close();
+    const QString source = Text1->text();
+    m_ctx.performer.perform(m_ctx.m.fileOp, source, Combo1->currentText(), mode);
+    // The event loop ran meanwhile: "下一个" or the user may have put another
+    // source here, which stays on show. Otherwise the next waiting path
+    // follows, unless the dialog was hidden or the program is ending.
+    const QString shown = Text1->text();
+    const bool movedOn = !shown.isEmpty() && shown != source;
+    if (m_ctx.m.exitAllowed || !isVisible() || (!movedOn && !showNextSource(*this)))
+        close();
     if (!m_ctx.m.exitAllowed)
         m_ctx.outcomes.finish();
 }
@@ -283,7 +417,7 @@
     BusyScope busy(m_ctx);
     bool declined = false;
     if (!passesDuplicateCheck(&declined)) {
-        if (declined) {
+        if (declined && !showNextSource(*this)) {
             Text1->clear();
             Text3->clear();
         }
@@ -299,8 +433,10 @@
 void Form4::addnew()
 {
     appendRow();
-    Text1->clear();
-    Text3->clear();
+    if (!showNextSource(*this)) {
+        Text1->clear();
+        Text3->clear();
+    }
     StartMode = AddTaskTexts::StartManual;
     Option2->setChecked(true);
 }
@@ -321,6 +457,10 @@
 void Form4::closeEvent(QCloseEvent *event)
 {
     if (!m_ctx.m.exitAllowed) {
+        // Closed from the title bar, the dialog gives up the waiting paths
+        // as "取消" does; when the program itself hides it, they stay.
+        if (event->spontaneous())
+            setWaitingSources(*this, {});
         event->ignore();
         hide();
         return;
